The databank check that runs when a databank opens after a crash handles file units one at a time. Each page it finds is marked unit by unit. The bitmap rebuild then tests all 16256 bits of every bitmap page singly, even when the page is already correct. On a large databank this is pure processor time that the open has to wait for. Marking and rebuilding should work on whole bytes of the bitmap. Results must stay exactly the same: bitmap contents, free counts, hints, units recorded as owned twice, and which pages are released as changed.

The check keeps its record of used units in `reached`, a `std::vector<bool>` with one entry per unit of the file. `Reach` sets the entries of each page it is given, and `Rebuild` later turns the whole vector into bitmap pages. Both go through the vector one unit at a time, although every page they deal with covers a regular group of units.

The cost is clearest in `Rebuild`. For each bitmap page its inner loop runs `kBitmapChunkUnits` times, which is 16256. Every pass compares `chunk + bit` with the chunk's end, looks up one bit of `reached` unless it is past that end, computes a byte position and a mask, tests the page's bit and adds to `used`. A bitmap page that is already right costs as much as one that is wrong, and the page is held for update throughout.

`Reach` has the same shape on a smaller scale. `units` is `page_size / kUnitBytes`, so a page of 65536 bytes takes 32 passes and a page of 16384 bytes takes 8. In nearly every case none of those units was reached before, so the loop does 32 separate tests to learn what four byte tests would show.

The cause is that the record has a different layout from the pages it is compared with. A bitmap page keeps unit `chunk + bit` in byte `bit / 8` after the page header, under the mask `0x80 >> (bit % 8)`. `std::vector<bool>` hides its own layout, so the only portable way across is bit by bit. If the record uses the bitmap page's layout from the start, the conversion disappears.

I therefore replace the vector with a small class, `ReachedUnits`, local to this file. It holds plain bytes, with the lowest unit of each byte in the highest bit. 16256 is divisible by 8, so a chunk is exactly 2032 bytes, and the byte of a unit is simply `unit / 8` across the whole file. The bytes of the chunk that starts at unit `chunk` therefore begin at `chunk / 8`, and they are precisely what that chunk's bitmap page has to contain after its header.

I considered keeping `std::vector<bool>` and only gathering eight of its bits into a byte inside `Rebuild`. That would save some writes to the page, but it would still read the vector 16256 times per chunk, and it would leave `Reach` alone. Marking straight into the bitmap pages is no alternative either: a check that fails halfway would then leave half-rebuilt pages in the pool, whereas today `Rebuild` runs only after the walks have succeeded. The separate record has to stay, and only its layout should change.

Marking needs a mask for the part of a page that falls into one byte. With `bit` the position inside the byte and `count` the number of units there, the mask is `0xFF >> bit` combined with `0xFF << (8 - bit - count)`. For the header page, unit 1 with one unit, this gives 0x7F and 0xC0 in the low byte, hence 0x40, the same bit that `0x80 >> 1` names. For a page of 32 units at unit 64, four bytes from byte 8 on each get the mask 0xFF, so four steps replace 32.

The record of units owned twice must not change, because it is stored with the databank. `Mark` looks at `byte & mask` before setting anything, and only when that is not zero does it go through the units of that byte and append those already set to `twice`. Suppose a 16384-byte page at unit 8 has been reached and a 2048-byte page at unit 9 comes next. Today the loop finds `reached[9]` set, pushes 9 and returns 1. With the new class byte 1 holds 0xFF, the mask is 0x40, unit 9 is pushed and the answer is again 1. Units are still appended in rising order within a page.

The size of the record needs some care. The vector has `next + 1` entries today, which may end in the middle of a chunk. `Rebuild` avoids reading past that end by testing `chunk + bit <= end`. Comparing whole chunks means the bytes must exist up to the end of the last chunk, so `Reset` allocates full chunks. For a last unit of 20000 that is two chunks, or 4064 bytes, where the old vector had 20001 bits. The extra memory is never more than one chunk's bytes.

Those additional bits are always zero. `Reset` clears them, and `Reach` answers -42 for a page that would extend past `last_unit` before it marks anything. The bits behind the file's end are therefore clear in the rebuilt page, exactly as the `end` test makes them now, and they still count as free in `BMP_FREE`. The explicit test in `Rebuild` is no longer needed.

`Rebuild` then becomes a comparison. It counts the chunk's units with `std::popcount` over eight bytes at a time, before it gets the page, so the page is held for less time. A page is changed when its hint is not 0, when its free count differs from `kBitmapChunkUnits` minus the units used, or when `std::memcmp` finds different bits. Only then are the bits copied and the two words set. Today the two words are stored even on an unchanged page, but in that case they already hold the same values, so the contents agree either way.

Take a first chunk where units 0, 1 and 8 to 15 are reached. The present loop counts `used` as 10 and stores 16246 as the free count. In the new record bytes 0 and 1 are 0xC0 and 0xFF with the rest zero, `popcount` gives 10, and the free count is again 16246. If the page already held those bits, that count and a hint of 0, both forms release it with `PUT_UNCHANGED`. If a stray bit for unit 20 were set on the page, both would clear it and release with `PUT_CHANGED`.

The arithmetic rests on the chunk size, so I want it stated where it is used. Counting eight bytes at a time needs `kBitmapChunkUnits` to be a multiple of 64, and 16256 is 254 times 64. A `static_assert` in the class records this, and a format change that broke it would fail to compile instead of miscounting. Byte order does not matter to the count, since `popcount` gives the same result for any order of the eight bytes, and the comparison and copy work on bytes.

What a test should pin down is that the outcome is unchanged. Useful cases are a databank whose last unit falls in the middle of a chunk, one with more than one bitmap page, a page of each of the three sizes, and a stray bit that the check must clear. An overlap between a small page and a larger one should record only the shared units. The existing tests already run `DKVED0` and expect both success and failure codes from it, and all of those expectations should hold as they stand.

@@ -8,6 +8,9 @@
 #include "dk/databank_verification.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dk/background_threads.h"
@@ -28,11 +31,68 @@
 const int32_t kIndexDKVED0 = dkset::RoutineIndex("DKVED0");
 constexpr int32_t kDatabankVerificationMaxRootPages = 1 << 21;
 
+// The units reached, one bit each, laid out as the bitmap pages keep them:
+// the lowest unit of a byte in its highest bit, whole chunks only. The bytes
+// of a chunk are what its bitmap page must hold behind the page header; bits
+// past the file's last unit stay clear.
+class ReachedUnits {
+ public:
+  static constexpr int32_t kChunkBytes = kBitmapChunkUnits / 8;
+  static_assert(kBitmapChunkUnits % 64 == 0, "a chunk is counted eight bytes at a time");
+
+  // Nothing reached, with room for every chunk of a file that ends with
+  // `last_unit`.
+  void Reset(int32_t last_unit) {
+    const size_t chunks = static_cast<size_t>(last_unit / kBitmapChunkUnits) + 1;
+    bytes_.assign(chunks * kChunkBytes, 0);
+  }
+
+  // Marks `units` units from `unit` on, a byte at a time. Those marked
+  // before are added to `twice`; true when there was one.
+  bool Mark(int32_t unit, int32_t units, std::vector<int32_t>* twice) {
+    const int32_t end = unit + units;
+    bool before = false;
+    while (unit < end) {
+      const int32_t bit = unit % 8;
+      const int32_t count = std::min(8 - bit, end - unit);
+      const uint8_t mask = static_cast<uint8_t>((0xFF >> bit) & (0xFF << (8 - bit - count)));
+      uint8_t& byte = bytes_[static_cast<size_t>(unit / 8)];
+      const uint8_t again = static_cast<uint8_t>(byte & mask);
+      if (again != 0) {
+        before = true;
+        for (int32_t u = unit; u < unit + count; ++u)
+          if ((again & (0x80 >> (u % 8))) != 0) twice->push_back(u);
+      }
+      byte = static_cast<uint8_t>(byte | mask);
+      unit += count;
+    }
+    return before;
+  }
+
+  // The kChunkBytes bytes of the chunk that starts at unit `chunk`.
+  const uint8_t* Chunk(int32_t chunk) const { return bytes_.data() + chunk / 8; }
+
+  // How many units of that chunk are reached.
+  int32_t CountIn(int32_t chunk) const {
+    const uint8_t* bytes = Chunk(chunk);
+    int32_t count = 0;
+    for (int32_t i = 0; i < kChunkBytes; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      count += std::popcount(word);
+    }
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 struct Verification {
   int32_t databank = 0;
   int32_t option = 0;
   int32_t last_unit = 0;  // of the file, from the last bitmap page
-  std::vector<bool> reached;
+  ReachedUnits reached;
   std::vector<int32_t> twice;  // units reached more than once
 };
 
@@ -50,15 +110,7 @@
   bool unit_page = units == 1 && page == kHeaderUnit;
   if (!unit_page && !TreePageNumber(page, page_size)) return Corrupt(*c, -42, page);
   if (page > c->last_unit - units + 1) return Corrupt(*c, -42, page);
-  bool before = false;
-  for (int32_t u = page; u < page + units; ++u) {
-    if (c->reached[u]) {
-      c->twice.push_back(u);
-      before = true;
-    }
-    c->reached[u] = true;
-  }
-  return before ? 1 : 0;
+  return c->reached.Mark(page, units, &c->twice) ? 1 : 0;
 }
 
 // The file's last unit, from word 3 of the last bitmap page; the bitmap
@@ -77,8 +129,8 @@
     if (next < std::max(unit, kHeaderUnit) || next >= unit + kBitmapChunkUnits)
       return Corrupt(*c, kCorruptBitmap, unit);
     c->last_unit = next;
-    c->reached.assign(static_cast<size_t>(next) + 1, false);
-    for (int32_t b = 0; b <= next; b += kBitmapChunkUnits) c->reached[b] = true;
+    c->reached.Reset(next);
+    for (int32_t b = 0; b <= next; b += kBitmapChunkUnits) c->reached.Mark(b, 1, &c->twice);
     return 0;
   }
   return Corrupt(*c, kCorruptBitmap, 0);
@@ -273,26 +325,20 @@
 // changed when anything moved; the close (or a later flush) writes it.
 int32_t Rebuild(Verification* c) {
   for (int32_t chunk = 0; chunk <= c->last_unit; chunk += kBitmapChunkUnits) {
+    const uint8_t* want = c->reached.Chunk(chunk);
+    const int32_t free_units = kBitmapChunkUnits - c->reached.CountIn(chunk);
     int32_t rq[REQ_WORDS];
     int32_t b = GetUnitPage(c->databank, chunk, GET_UPDATE, rq);
     if (b < 0) return b;
     uint8_t* p = PageBytes(b);
-    bool changed = PageWord(p, BMP_HINT) != 0;
-    int32_t used = 0;
-    int32_t end = std::min(c->last_unit, chunk + kBitmapChunkUnits - 1);
-    for (int32_t bit = 0; bit < kBitmapChunkUnits; ++bit) {
-      bool want = chunk + bit <= end && c->reached[chunk + bit];
-      uint8_t& byte = p[kPageHeaderBytes + bit / 8];
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-      if (((byte & mask) != 0) != want) {
-        byte = static_cast<uint8_t>(want ? byte | mask : byte & ~mask);
-        changed = true;
-      }
-      used += want ? 1 : 0;
-    }
-    changed = changed || PageWord(p, BMP_FREE) != kBitmapChunkUnits - used;
-    SetPageWord(p, BMP_FREE, kBitmapChunkUnits - used);
-    SetPageWord(p, BMP_HINT, 0);
+    uint8_t* bits = p + kPageHeaderBytes;
+    const bool changed = PageWord(p, BMP_HINT) != 0 || PageWord(p, BMP_FREE) != free_units ||
+                         std::memcmp(bits, want, ReachedUnits::kChunkBytes) != 0;
+    if (changed) {
+      std::memcpy(bits, want, ReachedUnits::kChunkBytes);
+      SetPageWord(p, BMP_FREE, free_units);
+      SetPageWord(p, BMP_HINT, 0);
+    }
     DKPUT0(changed ? PUT_CHANGED : PUT_UNCHANGED, b);
   }
   // Allocation starts again from the first chunk.
